Some of the WebP tests accept results that should fail them. The opaque and float images are judged by pixel format alone, so lost colours or alpha go unnoticed. The clamping checks on lossy quality 0.0 and on the strongest lossless settings pass if both packs come back empty. The null image refusal checks no report. An empty image saved over a file is judged only by reading back no bytes, which a deleted file may also give. Each of these checks should fail on such results, without loosening any existing check, because a regression could otherwise go unseen.

The weak spots here share one cause: a check looks at a property that a broken result can also have. An image of the right format can hold the wrong pixels, two failed packs are equal because both are empty, and a file that no longer exists may read as no bytes. I want each of these checks to look at something that only a correct result provides, and I want to keep what is already asserted.

The opaque case fills an RGBA8 image with Color(0.1, 0.8, 0.3, 1.0), packs it, and compares only get_format() with FORMAT_RGB8. If the packer dropped the alpha channel but wrote black pixels, the format would still be FORMAT_RGB8 and the check would pass. I keep the format check and then convert the source to RGB8 and compare the bytes. The conversion has to happen after packing, because the packer must still see an RGBA8 image whose alpha is redundant. Removing an alpha channel from 8-bit pixels should not change the other three bytes, so exact equality is the right expectation for a lossless pack.

The float case has the same gap, and there it contradicts its own purpose, which is to show that transparency survives. The source is filled with Color(1, 0, 0, 0.5), but only FORMAT_RGBA8 is expected back. A result with alpha 255 in every pixel passes today. With the new lines, the 2 x 2 image must give 16 bytes, and each group of four must be 255, 0, 0 and an alpha close to 127.5.

I allow a distance of 1.0 around 127.5 because 0.5 has no exact 8-bit value: truncation gives 127 and rounding gives 128. Either is a faithful conversion, and this test should not decide between them. An alpha of 255 or 0 is far outside that range. I could instead convert the float source with convert() and compare bytes, but that would tie the test to the packer using the same rounding as convert(), which is probably true but is not what this case is about.

In the lossy test, the clamp check for -0.2 compares its pack with worst, while only best is unpacked afterwards. Suppose packing at the lowest quality failed and returned no bytes. Then worst is an empty vector, the pack at -0.2 is empty as well, and the comparison passes. I therefore unpack both ends in one loop and require the same format and size of each. With an empty worst, webp_unpacker receives no bytes and returns a null reference, so the validity assertion fails. The trace text tells which quality was being read. Pixel values stay out of the comparison, since lossy coding may change them.

The settings test has the same problem in its last comparison. The pack made with factor 250 and method 9 must equal strongest, but if the clamped settings made the encoder fail, both sides would be empty and equal. Here the coding is lossless, so I can ask for more than a valid image: the unpacked format and bytes must match the source whatever the compression settings are. I check defaults in the same loop, because it is the baseline of the test and should be a real pack too. The loop comes after settings.flush_changes(), so that a failed ASSERT_TRUE cannot return from the test before that call.

The refusal test first passes an image without pixels to the lossy packer and checks the condition text. It then passes a null reference to the lossless packer and checks only that the result is empty. Simply repeating the condition check would prove nothing, because the expected text is identical and capture.last() would still return the report from the first call if the second call reported nothing. In that case the error would match and the check would pass wrongly. I call capture.clear() before the second call, so last() returns an empty report unless the null reference itself causes one.

In the saver test, saving an empty image over an existing file must leave an empty file behind. The present check is file.read().is_empty(), and reading goes through FileAccess::get_file_as_bytes, which probably returns an empty vector for a missing file too. A save that deleted the file and returned OK could then pass. I keep that check and also ask std::filesystem::file_size for the size, using the error_code overload. For an empty file this gives error value 0 and size 0, while for a missing file the error value is not 0.

I use the standard library for this and not another engine call, because it does not depend on the file code that the saver itself uses. CodecTempPath already builds a filesystem path from its path with u8path to remove the file, so the same construction works here. The comment above the save says that reading nothing shows that the file was overwritten. That conclusion really rests on the size, so I reword it.

None of this touches the module, and the existing expectations all remain. The new ones follow from what the tests already claim in their comments: alpha survives, lossless packs keep every byte, a null image meets the is_null() half of the condition, and the empty save overwrites the file. If one of them fails, it points to a real fault in the module or in the conversion that the packer relies on.

@@ -68,7 +68,13 @@
 	// Alpha 1.0 in every pixel makes the alpha channel redundant, although the source format still
 	// has one.
 	opaque->fill(Color(0.1, 0.8, 0.3, 1.0));
-	EXPECT_EQ(Image::webp_unpacker(Image::webp_lossless_packer(opaque))->get_format(), Image::FORMAT_RGB8);
+	Ref<Image> without_alpha = Image::webp_unpacker(Image::webp_lossless_packer(opaque));
+	ASSERT_TRUE(without_alpha.is_valid());
+	EXPECT_EQ(without_alpha->get_format(), Image::FORMAT_RGB8);
+	// The format alone would also be right for an image that lost its colours. Converted only
+	// after packing, so that the packer still sees the alpha channel.
+	opaque->convert(Image::FORMAT_RGB8);
+	EXPECT_EQ(image_test_data(without_alpha), image_test_data(opaque));
 	// The first pixel is 200, 100, 50 with alpha 0. An encoder left free to rewrite invisible
 	// colours could change those three bytes, and the comparison would fail.
 	Ref<Image> hidden = image_test_make(2, 1, Image::FORMAT_RGBA8, { 200, 100, 50, 0, 1, 2, 3, 255 });
@@ -79,7 +85,18 @@
 	// Alpha 0.5 makes the image translucent, so the conversion from float to 8 bits has to go to
 	// RGBA8. Going to RGB8 would lose the alpha without any error.
 	floats->fill(Color(1, 0, 0, 0.5));
-	EXPECT_EQ(Image::webp_unpacker(Image::webp_lossless_packer(floats))->get_format(), Image::FORMAT_RGBA8);
+	Ref<Image> translucent = Image::webp_unpacker(Image::webp_lossless_packer(floats));
+	ASSERT_TRUE(translucent.is_valid());
+	EXPECT_EQ(translucent->get_format(), Image::FORMAT_RGBA8);
+	const std::vector<uint8_t> pixels = image_test_data(translucent);
+	ASSERT_EQ(pixels.size(), 16u);
+	for (size_t i = 0; i < pixels.size(); i += 4) {
+		EXPECT_EQ(pixels[i], 255);
+		EXPECT_EQ(pixels[i + 1], 0);
+		EXPECT_EQ(pixels[i + 2], 0);
+		// 0.5 has no exact 8-bit value: 127 and 128 are both faithful, 0 and 255 are not.
+		EXPECT_NEAR(pixels[i + 3], 127.5, 1.0);
+	}
 
 	// Only the first level of a mipmapped image is written.
 	Ref<Image> mipmapped = codec_gradient(8, 8, Image::FORMAT_RGB8);
@@ -103,11 +120,16 @@
 	// that 1.5 acts as 1.0 and -0.2 as 0.0.
 	EXPECT_EQ(webp_bytes(Image::webp_lossy_packer(source, 1.5f)), best);
 	EXPECT_EQ(webp_bytes(Image::webp_lossy_packer(source, -0.2f)), worst);
-	Ref<Image> unpacked = Image::webp_unpacker(image_test_bytes(best));
-	ASSERT_TRUE(unpacked.is_valid());
-	// Only the layout and the size are compared, because lossy coding may change the pixel values.
-	EXPECT_EQ(unpacked->get_format(), Image::FORMAT_RGB8);
-	EXPECT_EQ(unpacked->get_size(), source->get_size());
+	// Failed packs are empty and therefore equal, so both ends must also read back as images.
+	for (const std::vector<uint8_t> *packed : { &best, &worst }) {
+		SCOPED_TRACE(packed == &best ? "quality 1.0" : "quality 0.0");
+		Ref<Image> unpacked = Image::webp_unpacker(image_test_bytes(*packed));
+		ASSERT_TRUE(unpacked.is_valid());
+		// Only the layout and the size are compared, because lossy coding may change the pixel
+		// values.
+		EXPECT_EQ(unpacked->get_format(), Image::FORMAT_RGB8);
+		EXPECT_EQ(unpacked->get_size(), source->get_size());
+	}
 }
 
 TEST_F(WebPModule, ReadsItsSettingsOnEveryPackAndClampsThem) {
@@ -127,6 +149,15 @@
 	settings->set("rendering/textures/webp_compression/compression_method", 9);
 	EXPECT_EQ(webp_bytes(Image::webp_lossless_packer(source)), strongest);
 	settings.flush_changes();
+	// Failed packs are empty and therefore equal, so the packs compared above must also read back.
+	// The settings only trade time for size: the pixels stay the same under all of them.
+	for (const std::vector<uint8_t> *packed : { &defaults, &strongest }) {
+		SCOPED_TRACE(packed == &defaults ? "default settings" : "strongest settings");
+		Ref<Image> unpacked = Image::webp_unpacker(image_test_bytes(*packed));
+		ASSERT_TRUE(unpacked.is_valid());
+		EXPECT_EQ(unpacked->get_format(), Image::FORMAT_RGBA8);
+		EXPECT_EQ(image_test_data(unpacked), image_test_data(source));
+	}
 }
 
 TEST_F(WebPModule, RefusesWhatItCannotPackOrUnpack) {
@@ -137,7 +168,11 @@
 	empty.instantiate();
 	EXPECT_TRUE(Image::webp_lossy_packer(empty, 0.5f).is_empty());
 	EXPECT_EQ(capture.last().error, "Condition \"p_image.is_null() || p_image->is_empty()\" is true. Returning: Vector<uint8_t>()");
+	// The null reference gives the same text, so the report above is cleared first. Otherwise it
+	// would satisfy the check even if this call reported nothing.
+	capture.clear();
 	EXPECT_TRUE(Image::webp_lossless_packer(Ref<Image>()).is_empty());
+	EXPECT_EQ(capture.last().error, "Condition \"p_image.is_null() || p_image->is_empty()\" is true. Returning: Vector<uint8_t>()");
 
 	// Wider than any WebP can be.
 	EXPECT_TRUE(Image::webp_lossless_packer(Image::create_empty(16384, 1, false, Image::FORMAT_RGB8)).is_empty());
@@ -260,11 +295,17 @@
 	Ref<Image> empty;
 	empty.instantiate();
 	// The packer reports the empty image and returns no bytes, yet the save succeeds. The file
-	// still held the texture saved above, so reading nothing afterwards shows that it was
+	// still held the texture saved above, so a size of zero afterwards shows that it was
 	// overwritten.
 	EXPECT_EQ(ResourceSaverWebP::save_image(file.path, empty), OK);
 	EXPECT_EQ(capture.last().error, "Condition \"p_image.is_null() || p_image->is_empty()\" is true. Returning: Vector<uint8_t>()");
 	EXPECT_TRUE(file.read().is_empty());
+	// A missing file may read as no bytes too, so the file system is asked for the size, which
+	// is an error when there is no file.
+	std::error_code size_error;
+	const uintmax_t saved_size = std::filesystem::file_size(std::filesystem::u8path(file.path.utf8().get_data()), size_error);
+	EXPECT_EQ(size_error.value(), 0) << size_error.message();
+	EXPECT_EQ(saved_size, 0u);
 
 	const String missing = OS::get_singleton()->get_temp_dir() + "/vexon_no_such_folder/x.webp";
 	// The folder does not exist, so the file cannot be opened. Only failure is required here, not
